The screen tests do not pin the sequence that HDialog promises: loading, five init steps and four show steps on opening, then four collect steps and the store on OK. A step that is skipped, repeated or moved can go unnoticed. The test model also starts with the same code and choice as the test image, so a screen that never loads its image looks correct.

Please cover the full sequence for opening, OK and Cancel, including an OK command sent while the button lacks the focus, and make the loading of the image provable. Existing checks must stay.

HDialog exists to run a fixed sequence. Its header says that opening runs LoadData, the five init steps and the four show steps, and that OK runs the four collect steps and StoreData before the dialog ends with IDOK. The settings screens rely on that sequence, because each of them puts its own work into some of these hooks and assumes that the earlier ones have run.

TestScreen overrides only four of those hooks: LoadData, InitStep1, ShowStep1 and StoreData. The only trace it leaves of them is the counter stores, which StoreData increments. InitStep2 to InitStep5, ShowStep2 to ShowStep4 and every collect step fall through to the empty defaults of HDialog. If the dialog stopped calling CollectStep3, or ran CollectStep4 after StoreData, nothing in this screen would record it.

The second weakness is in Model. Its members start as code 1234 and choice 1, and the fixture's image holds the same values: CancelStoresNothing reads code 1234 back from the untouched image. A default Model and a loaded Model are therefore equal in those two members. A check for 1234 on the screen passes whether or not LoadData copied anything.

A concrete case makes this clear. Suppose LoadData is not called at all on opening. With the present defaults, work.code is still 1234, and ShowStep1 shows that value through fields.ShowAll(), so the field looks right. With a default of 0, work.code stays 0 and the field shows "0", so a check that expects "1234" fails. I therefore set code and choice to 0 by default. The flag already starts at 0, and the opening test writes 1 into its byte of the image, so in that test all three values differ from their defaults.

For the sequence itself, I want the test screen to record the name of each hook as it runs. One list of names answers three questions at once: whether a step ran, how often it ran and where it stood among the others. Separate counters in the style of stores would show a missing or repeated step but not a misplaced one, and there would be fifteen of them.

The record has to cover all fifteen hooks, so TestScreen overrides the eleven that it leaves alone today. The new init overrides return true, which is what the defaults in HDialog return, so opening proceeds as before. The new show and collect overrides only record their name. The four existing overrides record first and then do the same work as now, and the stores counter stays because existing checks read it.

Names alone do not say what the screen looks like at a given moment. For that I add an optional callback, onStep, which runs at the start of each step after the name is recorded. A test can then inspect the model when InitStep1 begins, or check that the dialog is still open when StoreData begins. The alternative is a derived screen class for each such test, which means more code and moves the expectations away from the test that owns them. When onStep is empty, nothing is called, so tests that do not set it behave as before.

The expected lists stand once, as kOpeningSteps and kOkSteps, and a small function joins them for a screen that was opened and then left with OK. Comparing whole vectors makes a failure readable, because both sequences are printed with their step names. It also catches an unexpected extra call, which a search for one name in the list would miss.

The opening test uses the callback at three points. At LoadData the code is still 0, which shows that constructing the screen reads nothing. At InitStep1 the model holds 1234, 1 and 1, so loading comes before the first init step. At ShowStep2 the controls carry the same values, because ShowStep1 has just shown the table. After Create, the list equals the ten opening names, nothing is stored and the screen is still open.

The OK test types 42 into the code field and clicks the OK button. Moving the focus to the button ends the edit, so work.code is 42 when CollectStep1 starts, while the image still reads 1234. The test then sets choice to 2 in CollectStep4. When StoreData begins, the image still holds choice 1 and the dialog has not ended. Afterwards the image holds code 42, choice 2 and flag 0. If storing ran before the last collect step, the stored choice would be 1 and the test would fail.

The refused OK deserves a test of its own. When the command arrives while the check box has the focus, the dialog has to stay open, and it also has to leave the collect steps alone, since a real screen may change its models there. The test compares the list with the opening names after that command. It then presses Enter on the OK button of the same screen and expects one complete OK sequence, which shows that the refused attempt left nothing behind.

CancelStoresNothing gets one more check. It already asserts that stores is 0 and that the image is untouched. Comparing the record with the opening list adds that Cancel does not run the collect steps either, even though an entry and a check box were changed before it. Today a collect step that ran on Cancel would pass unseen, because the empty default has no effect on the image.

I leave one question out on purpose: what HDialog does when an init step returns false. The header gives those hooks a bool result but does not say what a false result means, so a test would fix behaviour that I would have to guess. What the documented sequence promises is covered without it, and every recorded init step here returns true.

The risk for the other tests is small. They open the screen before they look at work, so the new defaults are replaced by the image values first, and Stored() fills its own Model from the image before returning it. The new includes for function, string and vector name what the file now uses directly. Nothing outside the tests has to change, because every hook that I override is already virtual in HDialog.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "HeadlessTest.h"
 #include "Inc/BindingTable.h"
@@ -23,9 +27,11 @@
 const DialogTemplate kTemplate = TestDialog(kDlg, "Test Screen", 140, 90, kControls);
 
 // The screen's model: a code word, a choice and a flag at the start of an image.
+// The defaults of code and choice differ from the test image: a screen that
+// shows the image's values has loaded them.
 struct Model {
-  int code = 1234;
-  int choice = 1;
+  int code = 0;
+  int choice = 0;
   int flag = 0;
   void LoadFromImage(const std::uint8_t* img) {
     code = img[0] << 8 | img[1];
@@ -42,22 +48,67 @@
 
 const char* const kModes[] = {"Off", "On", "Auto", nullptr};
 
+// The steps of a screen by name, in the order HDialog runs them: on opening,
+// and on OK from the OK button.
+using Steps = std::vector<std::string>;
+const Steps kOpeningSteps = {"LoadData",  "InitStep1", "InitStep2", "InitStep3", "InitStep4",
+                             "InitStep5", "ShowStep1", "ShowStep2", "ShowStep3", "ShowStep4"};
+const Steps kOkSteps = {"CollectStep1", "CollectStep2", "CollectStep3", "CollectStep4",
+                        "StoreData"};
+
+// All steps of a screen that was opened and left with OK.
+Steps OpeningThenOkSteps() {
+  Steps all = kOpeningSteps;
+  all.insert(all.end(), kOkSteps.begin(), kOkSteps.end());
+  return all;
+}
+
 // A screen written the way the settings screens are: model loaded on
-// opening, its fields bound to the controls, stored only on OK.
+// opening, its fields bound to the controls, stored only on OK. It records
+// the name of every step it runs.
 class TestScreen : public HDialog {
  public:
   explicit TestScreen(std::uint8_t* image) : HDialog(kDlg, image) { UseTemplate(&kTemplate); }
 
-  void LoadData() override { work.LoadFromImage(Image()); }
+  void LoadData() override {
+    Record("LoadData");
+    work.LoadFromImage(Image());
+  }
   bool InitStep1() override {
+    Record("InitStep1");
     Bind(fields);
     return true;
   }
+  bool InitStep2() override {
+    Record("InitStep2");
+    return true;
+  }
+  bool InitStep3() override {
+    Record("InitStep3");
+    return true;
+  }
+  bool InitStep4() override {
+    Record("InitStep4");
+    return true;
+  }
+  bool InitStep5() override {
+    Record("InitStep5");
+    return true;
+  }
   void ShowStep1() override {
+    Record("ShowStep1");
     fields.ShowAll();
     Code().SetStateReadOnly();
   }
+  void ShowStep2() override { Record("ShowStep2"); }
+  void ShowStep3() override { Record("ShowStep3"); }
+  void ShowStep4() override { Record("ShowStep4"); }
+  void CollectStep1() override { Record("CollectStep1"); }
+  void CollectStep2() override { Record("CollectStep2"); }
+  void CollectStep3() override { Record("CollectStep3"); }
+  void CollectStep4() override { Record("CollectStep4"); }
   void StoreData() override {
+    Record("StoreData");
     work.StoreToImage(Image());
     ++stores;
   }
@@ -72,6 +123,14 @@
           bind::Check(kCheck, &Model::flag),
       }};
   int stores = 0;
+  Steps steps;                                     // the steps run so far
+  std::function<void(const std::string&)> onStep;  // called as each step starts
+
+ private:
+  void Record(const std::string& step) {
+    steps.push_back(step);
+    if (onStep) onStep(step);
+  }
 };
 
 class HDialogTest : public HeadlessTest {
@@ -89,6 +148,28 @@
     return m;
   }
 };
+
+TEST_F(HDialogTest, OpeningRunsTheLoadInitAndShowStepsInOrder) {
+  image[3] = 1;  // the flag too differs from the model's default
+  screen.onStep = [this](const std::string& step) {
+    if (step == "LoadData") {
+      EXPECT_EQ(screen.work.code, 0);  // nothing is read before this step
+    } else if (step == "InitStep1") {
+      EXPECT_EQ(screen.work.code, 1234);
+      EXPECT_EQ(screen.work.choice, 1);
+      EXPECT_EQ(screen.work.flag, 1);
+    } else if (step == "ShowStep2") {
+      // ShowStep1 has shown the table.
+      EXPECT_EQ(screen.Code().GetWindowText(), "1234");
+      EXPECT_EQ(screen.Item(kList).GetCurSel(), 1);
+      EXPECT_EQ(screen.IsDlgButtonChecked(kCheck), 1);
+    }
+  };
+  screen.Create();
+  EXPECT_EQ(screen.steps, kOpeningSteps);
+  EXPECT_EQ(screen.stores, 0);
+  EXPECT_FALSE(screen.IsEnded());
+}
 
 TEST_F(HDialogTest, FocusShowsPromptAndKeyHintOfTheControlString) {
   screen.Create();
@@ -196,6 +277,44 @@
   EXPECT_EQ(Stored().flag, 1);
 }
 
+TEST_F(HDialogTest, OkRunsTheCollectStepsThenStoresThenEnds) {
+  screen.onStep = [this](const std::string& step) {
+    if (step == "CollectStep1") {
+      // Leaving the field for the button has applied the edit.
+      EXPECT_EQ(screen.work.code, 42);
+      EXPECT_EQ(Stored().code, 1234);
+    } else if (step == "CollectStep4") {
+      screen.work.choice = 2;  // what the last collect step sets is stored
+    } else if (step == "StoreData") {
+      EXPECT_EQ(Stored().choice, 1);
+      EXPECT_FALSE(screen.IsEnded());
+    }
+  };
+  host.ExpectModal(kDlg, [](Window& w) {
+    w.InputText("42");
+    w.InputClick(IDOK);
+  });
+  EXPECT_EQ(screen.DoModal(), IDOK);
+  EXPECT_EQ(screen.steps, OpeningThenOkSteps());
+  EXPECT_EQ(Stored().code, 42);
+  EXPECT_EQ(Stored().choice, 2);
+  EXPECT_EQ(Stored().flag, 0);
+}
+
+TEST_F(HDialogTest, OkCommandWithTheFocusElsewhereRunsNoStep) {
+  screen.Create();
+  screen.InputFocus(kCheck);
+  screen.NotifyParentCommand(IDOK, BN_CLICKED);
+  EXPECT_EQ(screen.steps, kOpeningSteps);
+  EXPECT_FALSE(screen.IsEnded());
+  // The button itself then runs the whole sequence once.
+  screen.InputFocus(IDOK);
+  screen.InputKey(VK_RETURN);
+  EXPECT_EQ(screen.steps, OpeningThenOkSteps());
+  EXPECT_TRUE(screen.IsEnded());
+  EXPECT_EQ(screen.Result(), IDOK);
+}
+
 TEST_F(HDialogTest, ClickingOkStores) {
   host.ExpectModal(kDlg, [](Window& w) { w.InputClick(IDOK); });
   EXPECT_EQ(screen.DoModal(), IDOK);
@@ -213,6 +332,7 @@
   EXPECT_EQ(screen.stores, 0);
   EXPECT_EQ(Stored().code, 1234);
   EXPECT_EQ(Stored().flag, 0);
+  EXPECT_EQ(screen.steps, kOpeningSteps);  // no collect step either
 }
 
 TEST_F(HDialogTest, HelpContextOfControlElseOfTheDialog) {
